The handling of a process's output and end in AbstractProcessStep repeats itself. Turning line bytes into text is spelled out separately for a line within one chunk, a line continued from an earlier chunk and the unfinished rest at the end of a run. Each channel also stores an error marker beside the channel value that already implies it, and letting go of the process is written out in both onFinished() and onError(). Please state each of these rules once, so that a later correction cannot miss a copy. Delivered lines, their order and the result of a run must stay as they are.

The central piece is the loop in onReadyRead(). For each line end that memchr finds, the present code chooses between two ways of producing cLine. If pending is empty, the bytes go from the chunk straight to the decoder. Otherwise they are appended to pending, pending is decoded as a whole, and then it is cleared.

After the loop the remaining bytes are appended to pending, and if in_bFlush is set, pending is decoded and cleared once more before cRest is delivered. So toUnicode() is called in three places and pending.clear() in two, although all of this code follows one rule: the text is whatever was pending followed by the new bytes, and nothing is pending afterwards. The order matters too, because pending has to be empty before a line handler runs, and at the moment that is guaranteed separately in each copy.

That rule belongs to Channel, because Channel owns both pending and decoder. I give it a member function take() that receives the start and end of a byte range and returns the decoded text. The loop then only finds the line end and moves pStart, while the flush case calls the same function for the rest. Since take() returns before deliver() is entered, pending is always cleared before foreign code sees the line, and the order no longer depends on how each caller arranges its statements.

A shorter alternative is to append every chunk to pending and cut lines out of that single buffer, which removes the branch altogether. I decide against it because the branch does useful work: when nothing is pending, a line is decoded from the chunk without an intermediate copy. Build output probably consists mostly of such lines, and there is a benchmark that derives its own step from this class. I therefore keep the branch, but only once, inside take().

Another possibility is to decode each chunk at once and hold back text instead of bytes, relying on the decoder to keep split characters. That changes what the decoder is given and when, so I would have to argue again for every case of malformed input. For a change that is meant to leave the output alone, passing the decoder the same byte sequences per line is the safer course.

The example from the existing comment shows the main path. With "x" pending and the chunk "ab\ncd", the present code finds the line end, appends "ab\n" to pending, decodes "xab\n", clears pending and delivers the line; afterwards "cd" is appended to pending. In the new code, take() receives the range "ab\n", finds pending not empty, and returns "xab\n" with pending cleared. The loop delivers that text, and without in_bFlush the rest "cd" is again appended to pending. If nothing is pending at the start, both forms decode "ab\n" directly from the chunk.

The flush case needs a closer look because its shape changes slightly. Today the rest always passes through pending, even if pending was empty before. In the new form take() decodes such a rest directly, so for a final chunk "cd" with nothing pending the decoder still gets exactly the bytes "cd" and the delivered text is "cd". With "x" pending and the same final chunk, take() joins them and the text is "xcd", as it is now.

Two small inputs at the end of a run deserve attention. If no bytes are left at all, the present code skips decoding because pending is empty, whereas the new code calls the decoder with zero bytes and gets an empty string. The check on cRest.isEmpty() then prevents a delivery, so no empty line appears. If the only byte left is 0xC3, the first byte of a two-byte UTF-8 character, the decoder keeps it and returns no text, and again nothing is delivered.

The second repetition is the bool called error in Channel. doRun() creates one channel with QProcess::StandardOutput and false and the other with QProcess::StandardError and true, so the flag only restates the enum value next to it. Nothing prevents a pair that contradicts itself. I replace the flag with isError(), which compares channel with QProcess::StandardError, and I give Channel a constructor that takes the channel alone. Both objects are still created anew for each run, so no pending bytes or decoder state carry over.

The third repetition is the way the step lets go of its process. onFinished() calls deleteLater() under a null check and then clears m_pProcess, with comments explaining both steps. onError() performs the same two steps without any explanation. Both run as slots of a process signal, so in both places the object must outlive the current call, and the member must be cleared by hand because deleteLater() leaves the QPointer set for now.

I move this pair into a small file-local function, releaseProcess(), which takes the QPointer by reference. A private member function would also be possible, but it would need a declaration in the header, and the function needs nothing from the step except that one pointer. The null check goes along, because onFinished() needs it after line handlers have run. For onError() it is redundant, since that function already returns when m_pProcess is null, and it does no harm there.

In onFinished() the position of the release stays between the check of pThis and the call of processFinished(). I keep the remark that doCancel() has nothing to kill from that point on, because it explains the position rather than the mechanism. In onError() the release still comes before processStartupFailed(), so an override of that function finds the step without a process, as it does today.

I leave stdOutput() and stdError() as separate functions, and deliver() keeps its bool parameter. Those two are virtual and protected in the class, so derived steps may override either of them, and merging them would alter what those steps can hook into. Nothing in the header has to change, because Channel is only forward declared there. The comment at the top of the file should say that decoding is now the job of Channel, as it otherwise describes the route of the bytes only in part.

A test should pin the delivered lines rather than the new functions. Useful inputs are a line split across two writes, several lines in one write, a last line without a line end, and a UTF-8 character whose bytes arrive separately, each of them on both output channels so that the derived error marker is exercised. A program that cannot be started should still lead to exactly one finished(false), and a second run of the same step should begin without text from the first. These expectations hold for the present code as well, so the same tests can serve before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Runs one external process as a build step and turns its raw output into decoded lines. doRun()
  * starts the process, whose ready-read signals feed onReadyRead(); that cuts the bytes into lines,
- * and deliver() passes them to stdOutput() or stdError(), which show them to the parser and emit
- * addOutput(). A run ends through onFinished() or, when the process could not start, through
- * processStartupFailed(). Both lead to finish(), where m_bRunning and m_bCanceled decide whether
- * and with what result finished() is emitted.
+ * has the Channel decode them, and deliver() passes them to stdOutput() or stdError(), which show
+ * them to the parser and emit addOutput(). A run ends through onFinished() or, when the process
+ * could not start, through processStartupFailed(). Both lead to finish(), where m_bRunning and
+ * m_bCanceled decide whether and with what result finished() is emitted.
  */
 #include "projectexplorer/AbstractProcessStep.h"
 
@@ -21,11 +21,41 @@
 // One output channel: the bytes of a line not yet ended, and the decoder that keeps split characters.
 struct AbstractProcessStep::Channel
 {
+    explicit Channel(QProcess::ProcessChannel in_nChannel) : channel(in_nChannel) {}
+
+    bool isError() const { return channel == QProcess::StandardError; }
+
+    // Decodes the pending bytes followed by the given ones. Nothing is pending afterwards, so the
+    // same bytes cannot be handed on twice.
+    QString take(const char* in_pStart, const char* in_pEnd)
+    {
+        const int nSize = int(in_pEnd - in_pStart);
+        // The usual case: the line lies within one chunk and needs no copy.
+        if (pending.isEmpty())
+            return decoder->toUnicode(in_pStart, nSize);
+        pending.append(in_pStart, nSize);
+        const QString cText = decoder->toUnicode(pending);
+        pending.clear();
+        return cText;
+    }
+
     QProcess::ProcessChannel channel;
-    bool error;
     QByteArray pending;
     std::unique_ptr<QTextDecoder> decoder{QTextCodec::codecForName("UTF-8")->makeDecoder()};
 };
+
+namespace {
+
+// Lets go of a process that may still be emitting its signal, so it is only deleted later, from the
+// event loop. The pointer is cleared by hand because deleteLater() leaves it set for now.
+void releaseProcess(QPointer<QProcess>& io_pProcess)
+{
+    if (io_pProcess)
+        io_pProcess->deleteLater();
+    io_pProcess.clear();
+}
+
+} // namespace
 
 AbstractProcessStep::AbstractProcessStep(BuildStepList* in_pStepList, Core::Id in_cId) : BuildStep(in_pStepList, in_cId) {}
 
@@ -78,8 +108,8 @@
     }
     // Fresh channels for each run, so neither unfinished bytes nor decoder state carry over from
     // the previous one.
-    m_pOut.reset(new Channel{QProcess::StandardOutput, false, {}});
-    m_pErr.reset(new Channel{QProcess::StandardError, true, {}});
+    m_pOut.reset(new Channel(QProcess::StandardOutput));
+    m_pErr.reset(new Channel(QProcess::StandardError));
     auto* pProcess = new QProcess(this);
     m_pProcess = pProcess;
     pProcess->setWorkingDirectory(m_cParameters.workingDirectory());
@@ -186,30 +216,21 @@
     // With "x" pending and the chunk "ab\ncd", this delivers "xab\n" and leaves "cd" pending for
     // the next call.
     for (const void* pFound; (pFound = std::memchr(pStart, '\n', std::size_t(pEnd - pStart)));) {
-        const char* pNext = static_cast<const char*>(pFound) + 1;
-        QString cLine;
-        if (io_cChannel.pending.isEmpty()) {
-            cLine = io_cChannel.decoder->toUnicode(pStart, int(pNext - pStart));
-        } else {
-            io_cChannel.pending.append(pStart, int(pNext - pStart));
-            cLine = io_cChannel.decoder->toUnicode(io_cChannel.pending);
-            // Emptied before delivery, so the same bytes cannot be handed on twice.
-            io_cChannel.pending.clear();
-        }
-        pStart = pNext;
-        deliver(cLine, io_cChannel.error);
+        const char* const pLine = pStart;
+        pStart = static_cast<const char*>(pFound) + 1;
+        deliver(io_cChannel.take(pLine, pStart), io_cChannel.isError());
         if (!m_pProcess)
             return;
     }
-    io_cChannel.pending.append(pStart, int(pEnd - pStart));
-    if (in_bFlush && !io_cChannel.pending.isEmpty()) {
-        const QString cRest = io_cChannel.decoder->toUnicode(io_cChannel.pending);
-        io_cChannel.pending.clear();
-        // If the rest is only the beginning of a split character, the decoder returns no text and
-        // nothing is delivered.
-        if (!cRest.isEmpty())
-            deliver(cRest, io_cChannel.error);
-    }
+    if (!in_bFlush) {
+        io_cChannel.pending.append(pStart, int(pEnd - pStart));
+        return;
+    }
+    // If there is no rest, or only the beginning of a split character, the decoder returns no text
+    // and nothing is delivered.
+    const QString cRest = io_cChannel.take(pStart, pEnd);
+    if (!cRest.isEmpty())
+        deliver(cRest, io_cChannel.isError());
 }
 
 void AbstractProcessStep::deliver(const QString& in_cLine, bool in_bError)
@@ -230,13 +251,8 @@
         onReadyRead(*m_pErr, true);
     if (!pThis)
         return;
-    // The process is still emitting its signal here, so it may only be deleted later, from the
-    // event loop.
-    if (m_pProcess)
-        m_pProcess->deleteLater();
-    // Cleared by hand because deleteLater() leaves the pointer set for now; from here on
-    // doCancel() has nothing to kill.
-    m_pProcess.clear();
+    // From here on doCancel() has nothing to kill.
+    releaseProcess(m_pProcess);
     processFinished(in_nExitCode, in_nStatus);
     finish(processSucceeded(in_nExitCode, in_nStatus));
 }
@@ -247,8 +263,7 @@
 {
     if (in_nError != QProcess::FailedToStart || !m_pProcess)
         return;
-    m_pProcess->deleteLater();
-    m_pProcess.clear();
+    releaseProcess(m_pProcess);
     processStartupFailed();
 }
 
